The scan code table is taken on trust. A make code that is out of range, two keys that share a code by accident, or a navigation or arrow key without its E0 prefix all compile cleanly and only show up as a wrong key in play. The PrintScreen and Ctrl+Break bytes are also typed out by hand, apart from the code that already applies the prefix and the break bit. Such table mistakes should stop the build, as should a table entry for PrintScreen or Pause, and those two sequences should follow the same rule as ordinary keys. The bytes sent for each key must stay exactly as they are.

The table is filled by plain assignments into an array indexed by HID usage, and `kTable` is built from it at compile time. Nothing looks at the result afterwards. The values are dense hexadecimal numbers, so a slip is easy to make and hard to see, and the compiler accepts any value that fits in a `uint16_t`. I want the file to state what a sound table looks like and to have the compiler enforce it.

The lookup makes one class of mistake harder to notice. `scanCodeBytes` computes the code byte as `(entry & 0x7F)` with 0x80 added for a release. If the entry for `;` were written 0xA7 instead of 0x27, the mask would quietly drop the high bit and the key would still work. An entry with a stray bit above `kExtended` would lose that bit just as silently. The mask is right for separating the code from the flag, but it should not be the thing that hides a bad entry.

Two keys with one code are worse, because the player sees them. If `'` were entered as 0x27, the code of `;`, both keys would send 27 on press and A7 on release, and the game could not tell them apart. There is one deliberate case of this: usages 0x31 and 0x32 both hold 0x2B, because the ISO # key sits where the backslash is. The uniqueness check therefore has to allow exactly that pair, and I give both usages names so that the exception reads as intent rather than as two bare numbers.

The auto-repeat rule depends on the table as well. `scanCodeRepeatBytes` accepts usages 0x49 to 0x52, Insert to Up, and resends the make code. The header explains that these repeats matter because the E0 prefix changes the port's value each time. So every entry in that range must carry `kExtended`, yet today that dependency exists only in prose. With `kHidInsert` and `kHidUp` as constants, the table rows, the range test and a check over the block can all use the same two bounds.

PrintScreen and Pause are handled before the table lookup, so an entry for either of them in the table would never be read. That is the kind of dead data someone adds in good faith and then wonders about. Asserting that both slots are 0 costs one statement and documents that these keys have their own sequences.

The second half of the problem is that the encoding rule is spelled out in several ways. The ordinary path writes 0xE0 for an extended entry and then the code with or without 0x80. The PrintScreen arrays contain the outcome of the same rule, worked out by hand: E0 2A E0 37 on press and E0 B7 E0 AA on release. The Ctrl+Break array does so too, with E0 46 E0 C6. These are simply two extended codes each, so a small `put` function that appends one code at a given position can produce all of them. The ordinary key then becomes a single call to it.

For PrintScreen the order matters. The press sends the shift code 2A before the key code 37, while the release sends the key first and the shift second. I pick the two codes according to `pressed` and pass `pressed` through, so the release mirrors the press. Ctrl+Break is different: it sends the make and the break together on press and nothing on release, so it calls `put` once with true and once with false, after an early return of 0 when `pressed` is false.

I leave the Pause sequence as a literal array. It starts with 0xE1 rather than 0xE0, and that prefix covers two codes at once, so pressing it into `put` would need another flag for the sake of one key. The `copy` helper stays for that reason.

I considered replacing the assignments with a setter that rejects bad values as they are stored. That would touch every row of the table, and the pairwise and range conditions are easier to read as separate functions over the finished table. Checking at runtime or only in a test is also possible, but `kTable` is already a compile-time constant, so `static_assert` reports the slip earlier and costs nothing in the running program. The uniqueness check compares pairs among 0xE8 slots and skips empty ones, which should be well within the usual limits for constant evaluation.

Worked through for Up, usage 0x52, the entry is `kExtended | 0x48`. The present lines write E0 and then 48 on press, or C8 on release, and return 2. The new `put` writes the same prefix, applies the same mask and break bit, and also returns 2. For PrintScreen on release, the first call appends E0 B7 and returns 2, and the second starts at index 2, appends E0 AA and returns 4, which matches the current array.

The range guard in front of the lookup stays in place, so a negative usage, one at or beyond `kHidCount`, or an empty slot still returns 0 before anything is written. The longest sequence that `put` builds is four bytes, which fits in `kMaxScanBytes`, which is 6. The host's video code passes the returned count straight on for delivery, so the counts have to match as exactly as the bytes do, and they do.

Tests should pin the exact bytes and counts for PrintScreen in both directions, for Ctrl+Break on press and release, and for one plain and one extended key. The existing scan code test already expects E0 46 E0 C6 for the press of Ctrl+Break and 0 for its release. Repeats deserve a look at both ends of the block, with usages 0x48 and 0x53 returning 0. The table checks need no runtime test, since a table that violates them does not compile.

@@ -4,6 +4,18 @@
 
 constexpr uint16_t kExtended = 0x100;  // sent with the E0 prefix
 constexpr int kHidCount = 0xE8;        // up to Right GUI (E7)
+constexpr uint8_t kPrefix = 0xE0;      // goes before an extended code
+constexpr uint8_t kBreakBit = 0x80;    // set in the code of a released key
+
+constexpr int kHidBackslash = 0x31;
+constexpr int kHidIsoHash = 0x32;
+constexpr int kHidInsert = 0x49;  // first key of the repeating block
+constexpr int kHidUp = 0x52;      // last key of the repeating block
+
+// Codes of the sequences that are not in the table.
+constexpr uint16_t kFakeShift = kExtended | 0x2A;  // accompanies PrintScreen
+constexpr uint16_t kPrintScreen = kExtended | 0x37;
+constexpr uint16_t kCtrlBreak = kExtended | 0x46;
 
 // Make codes by HID usage; 0 = no such key on a PC keyboard.
 struct Table {
@@ -27,8 +39,8 @@
   t.make[0x2E] = 0x0D;  // =
   t.make[0x2F] = 0x1A;  // [
   t.make[0x30] = 0x1B;  // ]
-  t.make[0x31] = 0x2B;  // backslash
-  t.make[0x32] = 0x2B;  // ISO # sits where the backslash is
+  t.make[kHidBackslash] = 0x2B;
+  t.make[kHidIsoHash] = 0x2B;  // ISO # sits where the backslash is
   t.make[0x33] = 0x27;  // ;
   t.make[0x34] = 0x28;  // '
   t.make[0x35] = 0x29;  // `
@@ -40,7 +52,7 @@
   t.make[0x44] = 0x57;  // F11
   t.make[0x45] = 0x58;  // F12
   t.make[0x47] = 0x46;  // ScrollLock
-  t.make[0x49] = kExtended | 0x52;  // Insert
+  t.make[kHidInsert] = kExtended | 0x52;
   t.make[0x4A] = kExtended | 0x47;  // Home
   t.make[0x4B] = kExtended | 0x49;  // PgUp
   t.make[0x4C] = kExtended | 0x53;  // Delete
@@ -49,7 +61,7 @@
   t.make[0x4F] = kExtended | 0x4D;  // Right
   t.make[0x50] = kExtended | 0x4B;  // Left
   t.make[0x51] = kExtended | 0x50;  // Down
-  t.make[0x52] = kExtended | 0x48;  // Up
+  t.make[kHidUp] = kExtended | 0x48;
   t.make[0x53] = 0x45;              // NumLock
   t.make[0x54] = kExtended | 0x35;  // KP /
   t.make[0x55] = 0x37;              // KP *
@@ -74,6 +86,48 @@
 
 constexpr Table kTable = buildTable();
 
+// An entry is 0 or a code of 01..7F, with or without kExtended.
+constexpr bool codesInRange(const Table& t) {
+  for (int i = 0; i < kHidCount; ++i) {
+    const int code = t.make[i] & ~kExtended;
+    if (t.make[i] != 0 && (code == 0 || code >= kBreakBit)) return false;
+  }
+  return true;
+}
+
+// No two keys share a make code, except the backslash and ISO #.
+constexpr bool codesUnique(const Table& t) {
+  for (int i = 0; i < kHidCount; ++i) {
+    if (t.make[i] == 0) continue;
+    for (int j = i + 1; j < kHidCount; ++j) {
+      if (i == kHidBackslash && j == kHidIsoHash) continue;
+      if (t.make[i] == t.make[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Repeats only matter for keys with the E0 prefix.
+constexpr bool repeatBlockExtended(const Table& t) {
+  for (int i = kHidInsert; i <= kHidUp; ++i) {
+    if (!(t.make[i] & kExtended)) return false;
+  }
+  return true;
+}
+
+static_assert(codesInRange(kTable), "a make code is outside 01..7F");
+static_assert(codesUnique(kTable), "two keys share a make code");
+static_assert(repeatBlockExtended(kTable), "a repeating key lacks the E0 prefix");
+static_assert(kTable.make[kHidPrintScreen] == 0 && kTable.make[kHidPause] == 0,
+              "PrintScreen and Pause have their own sequences");
+
+// Writes one code, after its prefix if it has one, at out[n]; returns the new count.
+int put(uint16_t entry, bool pressed, uint8_t* out, int n) {
+  if (entry & kExtended) out[n++] = kPrefix;
+  out[n++] = static_cast<uint8_t>((entry & 0x7F) | (pressed ? 0 : kBreakBit));
+  return n;
+}
+
 int copy(const uint8_t* bytes, int n, uint8_t* out) {
   for (int i = 0; i < n; ++i) out[i] = bytes[i];
   return n;
@@ -83,9 +137,9 @@
 
 int scanCodeBytes(int hidUsage, bool pressed, uint8_t out[kMaxScanBytes]) {
   if (hidUsage == kHidPrintScreen) {
-    static const uint8_t make[] = {0xE0, 0x2A, 0xE0, 0x37};
-    static const uint8_t brk[] = {0xE0, 0xB7, 0xE0, 0xAA};
-    return copy(pressed ? make : brk, 4, out);
+    // The release mirrors the press: the key first, then the shift.
+    int n = put(pressed ? kFakeShift : kPrintScreen, pressed, out, 0);
+    return put(pressed ? kPrintScreen : kFakeShift, pressed, out, n);
   }
   if (hidUsage == kHidPause) {
     // The Pause key has no break code.
@@ -93,21 +147,18 @@
     return pressed ? copy(make, 6, out) : 0;
   }
   if (hidUsage < 0 || hidUsage >= kHidCount || kTable.make[hidUsage] == 0) return 0;
-  uint16_t entry = kTable.make[hidUsage];
-  uint8_t code = static_cast<uint8_t>((entry & 0x7F) | (pressed ? 0 : 0x80));
-  int n = 0;
-  if (entry & kExtended) out[n++] = 0xE0;
-  out[n++] = code;
-  return n;
+  return put(kTable.make[hidUsage], pressed, out, 0);
 }
 
 int scanCodeRepeatBytes(int hidUsage, uint8_t out[kMaxScanBytes]) {
-  // Insert (49) to Up (52): the navigation block and the arrows.
-  if (hidUsage < 0x49 || hidUsage > 0x52) return 0;
+  // The navigation block and the arrows.
+  if (hidUsage < kHidInsert || hidUsage > kHidUp) return 0;
   return scanCodeBytes(hidUsage, true, out);
 }
 
 int ctrlBreakBytes(bool pressed, uint8_t out[kMaxScanBytes]) {
-  static const uint8_t bytes[] = {0xE0, 0x46, 0xE0, 0xC6};
-  return pressed ? copy(bytes, 4, out) : 0;
+  if (!pressed) return 0;
+  // The press sends the make and the break code together.
+  int n = put(kCtrlBreak, true, out, 0);
+  return put(kCtrlBreak, false, out, n);
 }
